The openssl tool, as a second implementation, decrypts only ciphertext that ParameterEncryptor makes as a single block. Text too long for one block goes out in a chunked form, and this suite does not check that form against the tool. A wrong count, a wrong length or swapped chunks could therefore pass unnoticed here, although a device process would be unable to read its parameters.

Please have the openssl tool decrypt chunked output under a 2048-bit key as well, from one byte over a block up to many blocks. The stated sizes and the rejoined text must be right. The one-block checks must stay as strict as they are.

The test opensslDecryptsOneBlock encrypts a plaintext of `size` bytes, writes the whole result of `encryptor.encrypt(plaintext)` to one run of `openssl pkeyutl -decrypt`, and compares what the tool prints with the plaintext. This is a valuable check, because the tool shares no code with the program's own wrapper around the library. It holds only while the result is one bare RSA ciphertext, though, since pkeyutl knows nothing of any framing around it.

ParameterEncryptor has a second output form. Its contract says that text longer than one block becomes a 4-byte big-endian count, and then for each chunk the 4-byte big-endian length of its plaintext and a ciphertext as long as the modulus. A device process that gets long parameters depends on that layout, so it deserves the same independent check as the single block.

Adding a larger size to the present test cannot work. Take 246 bytes under the 2048-bit key: one block carries 245, so at least two chunks are needed, and with two the blob is 4 + 2 * 260 = 524 bytes. The present lines would write all 524 bytes to a tool that expects a ciphertext of 256. The tool would refuse them, and the comparison of the exit code with 0 would fail although the encryptor did nothing wrong. The framing has to come off first, and each ciphertext has to go to the tool by itself.

That means several runs of the tool per test, so the code that runs it should exist once. I move it into a function in the anonymous namespace, `decryptWithOpenssl`, which takes the key pair and one block and hands out the plaintext. The temporary folder, the key file, the pkeyutl arguments, the closed write channel and the checks on finishing, exit code and standard error all move with it. The only addition is a check on the number of key bytes written, so a short write shows up as such and not as a puzzling complaint from the tool.

I consider returning a struct with the exit code, the error text and the output, and leaving the checks to the callers. Each caller would then repeat the same three checks, and one of them could easily forget the error text. Returning only an optional plaintext is shorter, but it hides why the tool failed. With the QtTest macros inside the function, a failure still prints the actual exit code or the tool's own message.

The price is that QVERIFY and QCOMPARE return only from the function that contains them. That is why the function returns void and uses an out parameter, and why each caller asks `QTest::currentTestFailed()` before it goes on. Without that question, the chunk loop would go on after a failed run to compare the stated length with an empty part, and that second failure would only distract from the useful message.

The function writes the key file anew on each call. Keeping one file for the whole test would save a few small writes, but the callers would then have to manage a folder and a path. Starting a process probably costs far more than writing a short PEM file, so I prefer the simpler signature.

The new test, opensslDecryptsChunks, reads the layout by hand and uses no decoder of the program. It reads the count with `qFromBigEndian`, which needs the QtEndian header, and then requires the blob to be exactly 4 + count * 260 bytes long. This comparison comes before the loop, so a wrong count or trailing bytes are reported directly, and every later read of a length or a ciphertext stays inside the blob. The product is computed in 64 bits, because a garbage count could overflow an int.

Inside the loop, the stated length of each chunk is compared with the number of bytes that the tool really recovers. That is the only independent way to check this field: the ciphertext always has 256 bytes, whatever it carries. Afterwards the recovered parts are joined in blob order and compared with the whole plaintext.

The plaintext matters here as well. A text made only of the letter p, as the one-block test uses, looks the same when two full chunks change places. I therefore fill it with the byte position modulo 251. Since 251 differs from the 245 bytes of a full chunk, neighbouring full chunks start with different values, namely 0 and 245, and a swap shows up in the final comparison. The pattern also contains zero bytes, so a place that treats the text as a C string would be caught too.

I choose the sizes at the edges where chunking goes wrong: 246 is the first size that needs chunks, 490 is exactly two full blocks, 491 is one byte more than that, and 2000 gives a longer series. For 490, an encryptor that fills its blocks gives two chunks stating 245 each, and the new loop rejoins 490 bytes. An off-by-one that adds an empty last chunk would still rejoin correctly and would pass.

I leave that last case alone on purpose. The contract fixes the layout, but it does not say how the text is divided among the chunks, only that a block has an upper limit. Demanding full chunks or the smallest possible count would turn a probable detail of the implementation into a requirement. What the test does pin down is what a reader of the format needs: consistent sizes, standard ciphertexts and the right order.

Before it parses, the test also verifies that the size exceeds `maximumBlockPlaintext()`. If the key size in the test were ever raised, a row might fit into one block again. Random ciphertext would then be read as a count, and the failure would be hard to understand. The explicit check names the real cause at once.

For the one-block test nothing is loosened. A plaintext of 245 times the letter p still goes to the tool as one ciphertext, the tool must still finish with exit code 0 and an empty standard error, and its output must still equal those 245 bytes. Only the place of these checks changes. The new test needs nothing beyond the openssl tool that the existing one already requires.

@@ -8,6 +8,7 @@
 #include "tests/support/test_key.h"
 
 #include <QProcess>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
@@ -29,6 +30,36 @@
         .size();
 }
 
+// Decrypts one block of ciphertext with the openssl tool, through pkeyutl with PKCS#1 padding, and
+// hands out what the tool printed. A check that fails in here ends only this function, so a caller
+// asks QTest::currentTestFailed() before it goes on.
+void decryptWithOpenssl(const TestKey& pair, const QByteArray& block, QByteArray* plaintext)
+{
+    const QTemporaryDir folder;
+    // The tool reads the private key from a file, so the key is written into a temporary folder
+    // that goes away with this call.
+    QFile keyFile(folder.filePath(QStringLiteral("private.pem")));
+    QVERIFY(keyFile.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(keyFile.write(pair.privatePem)), qint64(pair.privatePem.size()));
+    // Closing flushes the key to disk before the tool opens the file.
+    keyFile.close();
+
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("pkeyutl"), QStringLiteral("-decrypt"), QStringLiteral("-inkey"),
+                   keyFile.fileName(), QStringLiteral("-pkeyopt"), QStringLiteral("rsa_padding_mode:pkcs1")});
+    openssl.write(block);
+    // Closing the write channel gives the tool the end of its input; without it the tool keeps
+    // waiting for ciphertext and waitForFinished times out.
+    openssl.closeWriteChannel();
+    // waitForFinished waits 30 seconds by default, and it is also false when the tool could not be
+    // started.
+    QVERIFY(openssl.waitForFinished());
+    QCOMPARE(openssl.exitCode(), 0);
+    QCOMPARE(openssl.readAllStandardError(), QByteArray());
+    *plaintext = openssl.readAllStandardOutput();
+}
+
 } // namespace
 
 // Each private slot is one QtTest test, and a slot ending in _data gives the rows of the test of
@@ -53,32 +84,60 @@
     {
         QFETCH(int, size);
         const TestKey pair(2048);
-        const QTemporaryDir folder;
-        // The tool reads the private key from a file, so the key is written into a temporary
-        // folder that goes away with the test.
-        QFile keyFile(folder.filePath(QStringLiteral("private.pem")));
-        QVERIFY(keyFile.open(QIODevice::WriteOnly));
-        keyFile.write(pair.privatePem);
-        // Closing flushes the key to disk before the tool opens the file.
-        keyFile.close();
 
         ParameterEncryptor encryptor;
         QVERIFY(encryptor.loadPublicKey(pair.publicPem));
         const QByteArray plaintext(size, 'p');
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("pkeyutl"), QStringLiteral("-decrypt"), QStringLiteral("-inkey"),
-                       keyFile.fileName(), QStringLiteral("-pkeyopt"), QStringLiteral("rsa_padding_mode:pkcs1")});
-        openssl.write(encryptor.encrypt(plaintext));
-        // Closing the write channel gives the tool the end of its input; without it the tool keeps
-        // waiting for ciphertext and waitForFinished times out.
-        openssl.closeWriteChannel();
-        // waitForFinished waits 30 seconds by default, and it is also false when the tool could
-        // not be started.
-        QVERIFY(openssl.waitForFinished());
-        QCOMPARE(openssl.exitCode(), 0);
-        QCOMPARE(openssl.readAllStandardError(), QByteArray());
-        QCOMPARE(openssl.readAllStandardOutput(), plaintext);
+        QByteArray decrypted;
+        decryptWithOpenssl(pair, encryptor.encrypt(plaintext), &decrypted);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(decrypted, plaintext);
+    }
+
+    // Plaintext sizes that need more than one block of 245 bytes.
+    void opensslDecryptsChunks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte more than a block") << 246;
+        QTest::newRow("two full blocks") << 490;
+        QTest::newRow("one byte more than two blocks") << 491;
+        QTest::newRow("many blocks") << 2000;
+    }
+
+    // Takes the chunked form apart by hand and has the tool decrypt each ciphertext by itself, so
+    // neither the layout nor the ciphertexts are judged by code of the program.
+    void opensslDecryptsChunks()
+    {
+        QFETCH(int, size);
+        constexpr int numberSize = 4;  // the count and each length, big-endian
+        constexpr int blockSize = 256; // of the ciphertext under a 2048-bit key
+        const TestKey pair(2048);
+        ParameterEncryptor encryptor;
+        QVERIFY(encryptor.loadPublicKey(pair.publicPem));
+        QVERIFY2(size > encryptor.maximumBlockPlaintext(), "a text that fits one block is not chunked");
+        // The pattern's period differs from the 245 bytes of a full chunk, so chunks that changed
+        // places do not join to the same text.
+        QByteArray plaintext(size, '\0');
+        for (int i = 0; i < size; ++i)
+            plaintext[i] = static_cast<char>(i % 251);
+
+        const QByteArray blob = encryptor.encrypt(plaintext);
+        QVERIFY(blob.size() > numberSize);
+        const auto count = qFromBigEndian<quint32>(blob.constData());
+        // Once the size fits the count, every read below stays inside the blob.
+        QCOMPARE(qint64(blob.size()), numberSize + qint64(count) * (numberSize + blockSize));
+        QByteArray joined;
+        for (int at = numberSize; at < blob.size(); at += numberSize + blockSize) {
+            QByteArray part;
+            decryptWithOpenssl(pair, blob.mid(at + numberSize, blockSize), &part);
+            if (QTest::currentTestFailed())
+                return;
+            // The length before a ciphertext is that of the plaintext in it.
+            QCOMPARE(quint32(part.size()), qFromBigEndian<quint32>(blob.constData() + at));
+            joined += part;
+        }
+        QCOMPARE(joined, plaintext);
     }
 
     void childInheritsNothing()
